Rewrite how a mesh location is compared and printed so that each location type is described in one place. Today `KVXPolyMPointTopo::operator==` and `KVXPolyMPointTopo::Print` each switch over the integer tag and separately encode how many indices a type uses. Both have a `default` branch, so a type added to `MeshPointType` but forgotten here would silently equal nothing and print as undefined. A forgotten type should be something the compiler can point out, and the setters should not be able to drift from the description. Comparison results and printed text must stay exactly as they are.

The location part of a mesh point is a tag, `_type`, and two integers, `_first` and `_second`. How many of those integers mean something depends on the tag: none for an undefined location, one for a vertex or a triangle, two for a bar. That fact is never stated as such. The setters imply it by writing 0 into `_second` for a vertex and a triangle, `operator==` implies it by grouping its cases, and `Print` implies it again through the values it streams.

The duplication would be tolerable if forgetting a place were noticed, but it is not. Both switches run on `_type`, which is a plain `int`, and both end in a `default` branch. If someone adds a fifth value to `MeshPointType` and overlooks these functions, the code still compiles. Two identical locations of the new type then compare unequal, and `Print` writes "Undefined " for them. A compiler cannot warn about a missing enumerator when the switch is over an integer and has a default.

I therefore want one function, `DescribeType`, that takes the enumeration and returns a small struct: the word for the type, its index count, and whether the tag is a location type at all. Its switch runs on `KVXPoly::MeshPointType` and has no `default`, which is the form that compilers can check for completeness. Whether the build turns that warning on still has to be checked, but the present form rules it out under any ordinary settings.

The tag can in principle hold a value outside the enumeration, because it is an `int` that derived classes can reach. The enumeration has `int` as its fixed underlying type, so `GetType()` can convert any such value safely. `DescribeType` then falls past its switch to a last return, which gives the word "Undefined", a count of 0 and `isType` false. That flag is needed because the two readers treat a stray tag differently: `Print` shows it like an undefined location, whereas equality must not treat it like one.

The order of the checks in equality matters for that reason. After the tags are found to match, the `isType` test comes first and returns false for a stray tag. Only then does a count of 0 return true, which covers two undefined locations whatever their indices hold. If the count were tested first, two locations with tag 9 would become equal, while they are unequal today. With the order I have chosen, tag 9 against tag 9 gives false both before and after, and both versions print "Undefined ".

The ordinary cases follow from the count. With a count of 1 only `_first` is compared, as the shared vertex and triangle case does now. What remains is a count of 2, where both orders of the pair are tried. For bars set as (3, 8) and (8, 3), the present code fails on the first alternative, succeeds on the second and returns true. The new code evaluates the same expression and also returns true. Vertex 7 against triangle 7 is still false, because the tag comparison ahead of all this is untouched.

Printing splits into the word with a space after it, then the indices. For vertex 7 the present code streams "Vertex ", 7 and " ", and the new code streams "Vertex", " ", 7 and " ", so the text is "Vertex 7 " either way. The bar (3, 8) gives "Bar (3, 8) " in both versions, with the pair in the order in which it was stored. An undefined location has no indices and gives "Undefined ", including the trailing space. That space matters, since the header promises each of these texts with it and without a line end.

The setters cannot read their index count from a description at run time in any useful way, because their parameters already fix it. What I can do is make a disagreement fail to compile. `DescribeType` is `constexpr`, so each setter can carry a `static_assert` that its type has the count it stores: 1 in `SetVertex`, 2 in `SetBar` and 1 in `SetTriangle`. These cost nothing at run time. The headers already use inline `constexpr` variables, so the language version is recent enough for a `constexpr` function containing a switch.

I considered a static array indexed by the tag instead. It would need a bounds check before each lookup, it would depend on the entries standing in the same order as the enumeration values, and a missing entry would again go unnoticed unless its size were asserted separately. Virtual functions or a class per type would be worse still, because the location is a plain value of three integers that is copied freely. A function with a switch keeps the layout and the public interface as they are.

One limit is worth knowing. The last return in `operator==` assumes that a type with two indices is an unordered pair, which is true of a bar. A future type whose two indices have an order would need more than a count in its description. I do not want to add a field for that now, since nothing would use it, but the comment there speaks of bars, so the assumption is stated where it applies.

Tests should pin the behaviour rather than the new structure: the exact text for each of the four types, equality of a bar with its reversed pair, inequality of a vertex and a triangle with the same index, and equality of two default locations. A small derived class that sets `_type` to 9 can confirm that such a location equals nothing, not even its own copy, and prints "Undefined ". All of these should pass before the rewrite as well as after it.

@@ -2,26 +2,57 @@
  * Stores a mesh location as a type tag with up to two indices, and compares, prints and projects
  * it together with a 3D position. The setters write the tag and both indices together, and the
  * getters check the tag first, so a caller can probe one type after another. KVXPolyMPoint leaves
- * the location part of equality and printing to its base and adds the position.
+ * the location part of equality and printing to its base and adds the position. DescribeType holds
+ * the word and the index count of each type, and both equality and printing read them there.
  */
 #include "KVXPolyMPoint.h"
 
 #include "KVXPolyDistanceEpsilon.h"
 #include "KVXPolyProjectOntoCartesianPlane.h"
 
+namespace {
+
+// What equality and printing need to know about a location type.
+struct TypeTraits {
+  const char* label;  // the word that Print writes
+  int indexCount;     // how many of the two indices belong to the type
+  bool isType;        // false for a tag outside MeshPointType
+};
+
+// The switch has no default on purpose: a compiler can then report a type that is added to
+// MeshPointType but not described here.
+constexpr TypeTraits DescribeType(KVXPoly::MeshPointType iType) {
+  switch (iType) {
+    case KVXPoly::eUndefined:
+      return {"Undefined", 0, true};
+    case KVXPoly::eVertex:
+      return {"Vertex", 1, true};
+    case KVXPoly::eBar:
+      return {"Bar", 2, true};
+    case KVXPoly::eTriangle:
+      return {"Triangle", 1, true};
+  }
+  return {"Undefined", 0, false};
+}
+
+}  // namespace
+
 void KVXPolyMPointTopo::SetVertex(int iVertex) {
+  static_assert(DescribeType(KVXPoly::eVertex).indexCount == 1, "a vertex has one index");
   _type = KVXPoly::eVertex;
   _first = iVertex;
   _second = 0;
 }
 
 void KVXPolyMPointTopo::SetBar(int iVertexA, int iVertexB) {
+  static_assert(DescribeType(KVXPoly::eBar).indexCount == 2, "a bar has two indices");
   _type = KVXPoly::eBar;
   _first = iVertexA;
   _second = iVertexB;
 }
 
 void KVXPolyMPointTopo::SetTriangle(int iTriangle) {
+  static_assert(DescribeType(KVXPoly::eTriangle).indexCount == 1, "a triangle has one index");
   _type = KVXPoly::eTriangle;
   _first = iTriangle;
   _second = 0;
@@ -48,35 +79,23 @@
 
 bool KVXPolyMPointTopo::operator==(const KVXPolyMPointTopo& iOther) const {
   if (_type != iOther._type) return false;
-  switch (_type) {
-    case KVXPoly::eUndefined:
-      return true;
-    case KVXPoly::eVertex:
-    case KVXPoly::eTriangle:
-      return _first == iOther._first;
-    // SetBar keeps the caller's order, so both orders are tried here: (3, 8) equals (8, 3).
-    case KVXPoly::eBar:
-      return (_first == iOther._first && _second == iOther._second) ||
-             (_first == iOther._second && _second == iOther._first);
-    default:
-      return false;
-  }
+  const TypeTraits traits = DescribeType(GetType());
+  // Tested before the count: a tag outside MeshPointType equals nothing, not even itself.
+  if (!traits.isType) return false;
+  if (traits.indexCount == 0) return true;
+  if (traits.indexCount == 1) return _first == iOther._first;
+  // SetBar keeps the caller's order, so both orders are tried here: (3, 8) equals (8, 3).
+  return (_first == iOther._first && _second == iOther._second) ||
+         (_first == iOther._second && _second == iOther._first);
 }
 
 void KVXPolyMPointTopo::Print(KVXGMQOutput& ioOut) const {
-  switch (_type) {
-    case KVXPoly::eVertex:
-      ioOut << "Vertex " << _first << " ";
-      break;
-    case KVXPoly::eBar:
-      ioOut << "Bar (" << _first << ", " << _second << ") ";
-      break;
-    case KVXPoly::eTriangle:
-      ioOut << "Triangle " << _first << " ";
-      break;
-    default:
-      ioOut << "Undefined ";
-      break;
+  const TypeTraits traits = DescribeType(GetType());
+  ioOut << traits.label << " ";
+  if (traits.indexCount == 1) {
+    ioOut << _first << " ";
+  } else if (traits.indexCount == 2) {
+    ioOut << "(" << _first << ", " << _second << ") ";
   }
 }
 
